The stored access code can only be read in our own notation, `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`. Other password tools commonly write the same PBKDF2-SHA256 data as a PHC string, `$pbkdf2-sha256$i=<iterations>$<salt>$<hash>` with unpadded base64, and such a record is refused, although it holds everything a check needs. Whoever provisions installations with such a tool must convert the record by hand.

`ParseAccessCodeRecord` should read that PHC form too, under the same limits on iteration count, salt length and hash length. Records in our notation must read as before, and formatting must keep writing our notation.

`ParseAccessCodeRecord` understands one spelling of a record. It wants exactly three `'$'` separators, a first field equal to `kScheme`, a bare decimal iteration count, and then salt and hash in hex. The PHC string form of the same PBKDF2-SHA256 data differs in three ways: it begins with a `'$'`, it writes the count as `i=600000`, and it spells both byte fields in base64 without padding. The information is identical, and only the spelling stands in the way.

Take a 16-byte salt of 00 to 0f, which is `AAECAwQFBgcICQoLDA0ODw` in unpadded base64. A PHC record `$pbkdf2-sha256$i=600000$AAECAwQFBgcICQoLDA0ODw$` followed by 43 base64 characters of hash contains four `'$'`. Today the separator count is therefore 4 instead of 3, and the function returns `std::nullopt` before it looks at any field. The handshake code in the dialog, the CLI and the session all test `record && MatchesAccessCode(typed, *record)`, so with such a setting no typed code can match.

The two notations can be told apart without guessing. A text in our notation starts with the scheme name, so its first character is never `'$'`. Conversely, every text that starts with `'$'` is refused today, because its first field is empty and cannot equal `kScheme`. Reading a leading `'$'` as the sign of a PHC string therefore cannot change the meaning of any record that parses now. Trying hex first and base64 second would be worse, because hex digits are also base64 characters and a damaged hex field could then be taken for a base64 one.

Once that leading `'$'` is removed, both forms have the same four fields in the same order. This lets me keep one parser instead of writing a second one beside it: the separator count, the scheme comparison and `NextField` serve both. The order of the steps matters, though. The leading character has to go before the count, and the count still has to come before `NextField`, which shortens the text.

For a PHC string, the second field must begin with `i=`. I strip that key and leave the rest to the existing `std::from_chars` call, so the range check against `kMostIterations` and the test for trailing characters apply as they stand. The example gives the text `600000` and then the count 600000. A field such as `i=600000,l=32` stops at the comma and is refused by the end pointer test, and a bare `600000` after a leading `'$'` is refused because the key is absent. I prefer this to a general parameter list, since the iteration count is the only parameter that the record stores.

Base64 needs a decoder of its own, because the standard library has none. Each character adds six bits to a small accumulator, and a byte is taken out as soon as eight bits are there. A length that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, so it is refused together with empty text. The `=` sign is not in the alphabet, so padded text is refused as well, which agrees with the unpadded form that PHC strings use.

The last character needs some care. Sixteen bytes take 22 characters, or 132 bits, which leaves four bits over, and an encoder sets those to zero. In the example the salt ends in `Dw`, which gives the byte 0f and four zero bits. If the ending were `Dx`, the byte would still be 0f but one leftover bit would be set. I refuse that, because no encoder writes it and it points to a damaged record. The 43 characters of a 32-byte hash leave two bits over, and the same rule holds for them.

The limit on the salt has to follow the notation. The present test allows `2 * kLongestSalt` characters, which is 128 and equals 64 bytes in hex. In base64, 128 characters would be 96 bytes, so keeping that number would let through salts beyond the intended limit. Sixty-four bytes need 86 characters, and 87 characters already decode to 65 bytes, so 86 is the exact bound. It can be computed from `kLongestSalt`, which keeps the two limits together, and it is still tested before any decoding.

After that, the two forms differ only in which decoder is called. `BytesFromHex` and the base64 decoder can share one signature, so a single choice covers salt and hash, and the existing test that the hash has `kHashLength` bytes remains the last word for both. For our notation the choice yields `BytesFromHex` and the limit of 128, so a record such as `pbkdf2-sha256$600000$` with 32 and 64 hex digits goes through the same tests as now and gives the same result.

I leave `FormatAccessCodeRecord` writing our notation. An `AccessCodeRecord` holds an iteration count, a salt and a hash, and nothing that says how it was spelled, so a record read from a PHC string and formatted again comes out in hex. That is the right outcome, because saved settings keep one written form, but it deserves a comment so that nobody expects the PHC text back. The signatures stay the same, so no caller has to change.

I considered a separate conversion step in the access code tool. The tool makes its records from a code that it is given, so that would be a different job for it, and the person provisioning would still have an extra step. The reader of the stored text is where the refusal happens, and the setting is read there through `ParseAccessCodeRecord`.

A test should spell the same salt, hash and count in both notations and expect equal fields from both, then expect our notation when the PHC record is formatted. For refusals it should cover a missing `i=`, an extra parameter after the count, padding, a nonzero leftover bit, a hash of the wrong length and a second leading `'$'`. The salt bound deserves a pair of cases: 86 characters that decode to 64 bytes are accepted, and 87 characters are refused. The existing cases for damaged records in our notation should hold unchanged.

@@ -4,6 +4,8 @@
  * parsing and matching are the way out, and matching repeats the derivation with the salt, count
  * and hash length that the record itself carries. Nothing is kept between calls. The form check
  * stands apart: neither making nor matching calls it, so a caller that needs it asks first.
+ * Parsing reads two notations, our own and the PHC string that other password tools write;
+ * formatting writes our own only.
  */
 #include "access/AccessCodeRecord.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kLongestSalt = 64; // a longer one is damage, and costs every try
 constexpr int kHashLength = 32;
 constexpr int kMostIterations = 10000000; // a record that asks for more is not ours
+
+// A PHC string reads "$pbkdf2-sha256$i=<iterations>$<salt base64>$<hash base64>", with the base64
+// left unpadded.
+constexpr std::string_view kPhcIterationsKey = "i=";
+// A base64 character carries six bits, so the longest salt takes 86 of them.
+constexpr std::size_t kLongestSaltBase64 = (kLongestSalt * 8 + 5) / 6;
 
 std::string HexText(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,6 +51,34 @@
             return std::nullopt;
         bytes.push_back(byte);
     }
+    return bytes;
+}
+
+// Reads unpadded base64. Empty text gives no value, nor does a length that no whole number of bytes
+// encodes to. Padding is refused like any other character outside the alphabet.
+std::optional<Bytes> BytesFromBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 == 1)
+        return std::nullopt;
+    Bytes bytes;
+    std::uint32_t pending = 0; // bits read but not yet part of a whole byte
+    int pendingBits = 0;
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // An encoder fills the last character up with zero bits; anything else there is damage.
+    if (pending != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -84,6 +120,8 @@
     return record;
 }
 
+// A record does not remember how it was spelled, so one that was read from a PHC string comes out
+// in our own notation too.
 std::string FormatAccessCodeRecord(const AccessCodeRecord& record) {
     return std::string(kScheme) + '$' + std::to_string(record.iterations) + '$' +
            HexText(record.salt) + '$' + HexText(record.hash);
@@ -91,11 +129,21 @@
 
 std::optional<AccessCodeRecord> ParseAccessCodeRecord(std::string_view text) {
     constexpr std::ptrdiff_t kSeparators = 3;
-    // The count must see the whole text, so it stands before NextField, which shortens it. Three
-    // separators make exactly four fields.
+    // Our own notation starts with the scheme, so a leading '$' can only mean a PHC string. Without
+    // that '$' both notations have the same four fields in the same order.
+    const bool isPhc = text.starts_with('$');
+    if (isPhc)
+        text.remove_prefix(1);
+    // The count must see all the fields, so it stands before NextField, which shortens the text.
+    // Three separators make exactly four fields.
     if (std::count(text.begin(), text.end(), '$') != kSeparators || NextField(text) != kScheme)
         return std::nullopt;
-    const std::string_view iterationsText = NextField(text);
+    std::string_view iterationsText = NextField(text);
+    if (isPhc) {
+        if (!iterationsText.starts_with(kPhcIterationsKey))
+            return std::nullopt;
+        iterationsText.remove_prefix(kPhcIterationsKey.size());
+    }
     int iterations = 0;
     const auto [end, error] = std::from_chars(
         iterationsText.data(), iterationsText.data() + iterationsText.size(), iterations);
@@ -104,12 +152,16 @@
     if (error != std::errc() || end != iterationsText.data() + iterationsText.size() ||
         iterations < 1 || iterations > kMostIterations)
         return std::nullopt;
+    // From here on the notations differ only in how they spell bytes.
+    const auto bytesFromText = isPhc ? BytesFromBase64 : BytesFromHex;
+    // Two hex digits make a byte, so the limit is 128 characters in our own notation and 86 in
+    // base64, tested before any decoding.
+    const std::size_t longestSaltText = isPhc ? kLongestSaltBase64 : 2 * kLongestSalt;
     const std::string_view saltText = NextField(text);
-    // Two hex digits make a byte, so the limit is 128 characters, tested before any decoding.
-    if (saltText.size() > 2 * kLongestSalt)
+    if (saltText.size() > longestSaltText)
         return std::nullopt;
-    std::optional<Bytes> salt = BytesFromHex(saltText);
-    std::optional<Bytes> hash = BytesFromHex(NextField(text));
+    std::optional<Bytes> salt = bytesFromText(saltText);
+    std::optional<Bytes> hash = bytesFromText(NextField(text));
     if (!salt || !hash || hash->size() != kHashLength)
         return std::nullopt;
     return AccessCodeRecord{iterations, std::move(*salt), std::move(*hash)};
